The local-turn tests say little about what happens when a request comes to nothing. Please cover these cases: a blank message, a command word with an extra letter, a plugin market that refuses an install or cannot be listed, a market with one plugin or none, a skill path that does not exist, and a planner that fails or plans nothing. The tests should show that such a turn reports what went wrong and claims no change or picture that did not happen. Chat behaviour itself stays as it is.

These tests drive the two ways a message is answered without a text model: `handleChatSlashCommand`, and the rule-based turn behind the `ruleBased` helper. Several failing inputs are there already, but the checks on them often stop at the returned result. They do not look at what the turn left in the `ChatTurnResponse`, and that is what the chat view reads. A turn that fails and still announces a change would pass. I want to close that gap for bad and borderline input, using tests alone.

The loop over texts that are not commands shows the gap well. For "/install-skill" it asserts that the call succeeds and that the bool is false, and then it drops `r`. If the handler wrote a reply or a trace before it decided that the text was no command, the loop would still pass. The same loop can check that `reply` and `toolCalls` are empty and that `skillsChanged` is false. That is the meaning of "not handled": the turn goes on as if the handler had never been asked.

The list of texts in that loop is also narrow. "/update-skills" is the only entry with a letter straight after the command word, and it carries no argument. I add "/install-skills /nowhere/x.md" and "/install-plugins kit". Both have an argument, so a handler that matched only the start of the word would try to act on them. The header names the commands without the extra letter, so false is the right answer. An empty text and one of three blanks join the list, because neither holds a command.

For the failing "/install-skill" and "/update-skill" commands, the present checks cover the error and its kind. I add that `skillsChanged` stays false in `failed` and in `upd`. The flag is a claim about the store, and neither command changed a skill. I leave the traces of these two alone, since nothing near them says how many there should be.

The source finder gets four more rows. Two have a path as the last thing in the message, with no punctuation to cut: "导入技能 /tmp/pack.zip" must give "/tmp/pack.zip", and the drive path must come back complete. This guards against a trim that always takes a character off the end. The other two are the empty text and a text of blanks, which must both give an empty source. The header promises an empty result when there is none.

Plugin installs are now seen failing in one way only, with the message "插件安装暂不可用" for a link. That says nothing about a market that is reachable and refuses. I script `env.marketInstall` to record the body and return an error, then send "/install-plugin ghost". The recorded name must be "ghost", which proves that the market was asked. The result must be an error containing the market's own words, and one trace with `ok` false must remain, just as it does for the link.

I look for the market's words inside the error message instead of comparing the whole text. The header says that a handled command that failed becomes the turn's error with its message, but it does not say whether something is put in front of it. A prefix would be harmless, while losing the reason would not. I also check that `pluginsChanged` is false after both failures, so that no view reloads for a plugin that never arrived.

On the rule-based side, the fallback reply is pinned only for a market callback that is not set. To the user, a callback that returns an error is the same situation: the list could not be fetched. So I send the same message, "逛逛插件", with a failing `marketList` and expect the reply to equal `noMarket.reply`. Comparing with that reply avoids a second copy of the long text. A request to install "/nowhere/x.md" follows. It must have a trace that is not ok and a reply that does not announce a finished install.

The list itself is checked with ten plugins by counting line breaks, which gives 2 + 8 = 10. The count tells how many entries there are, but not which ones. Looking for `p7` and for the absence of `p8` fixes the edge of the cut. Then I reduce the market to one plugin, "solo". The reply must hold its entry and exactly 2 + 1 = 3 line breaks, so a list below the limit is neither padded nor cut.

With no plugins at all, I keep the expectation weaker on purpose. The reply must not be empty and must contain no "- **", the start of an entry. Whether an empty market shares the fallback text or has words of its own is not settled by anything I can rely on, and a test should not decide that by accident. Both shorter lists go through the existing callback, which reads `plugins` when it is called, so assigning the variable is enough.

A picture wish whose plan has no items is checked by the opening words "当前尚未配置" only. The comment there says that free chat opens the same way, so those words cannot prove that the planner ran. In a separate test I send a wish with an empty plan and require one entry in `planned` and none in `generated`. In the existing test, the count of generated bodies must still be 3 after the empty plan, and the response must hold no run.

The last case is a planner that returns an error. The header says that the turn then fails with the planner's error, so this cannot go through `ruleBased`, which expects success. I build the context with `exec`, call `handleChatWithoutTextProvider` directly, and look for the planner's words in the error. No body may reach generation and no run may be stored in the response. Giving `ruleBased` a flag for expected failure is possible, but a single caller does not justify it.

@@ -40,6 +40,11 @@
       {"安装 skill C:\\Users\\me\\s.md；", "C:\\Users\\me\\s.md"},
       {"安装 skill 给 a/b 用", ""},
       {"安装插件", ""},
+      // With nothing to cut off, the source is returned whole; a blank message has none.
+      {"导入技能 /tmp/pack.zip", "/tmp/pack.zip"},
+      {"安装 skill C:\\Users\\me\\s.md", "C:\\Users\\me\\s.md"},
+      {"", ""},
+      {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(findInstallSource(c.text), c.want) << c.text;
 }
@@ -60,14 +65,20 @@
   EXPECT_EQ(resp.toolCalls[0].summary, "已安装 Skill「简短」(简短)");
   EXPECT_EQ(resp.reply, "已成功安装 Skill **简短** (`简短`)，并已默认启用。\n\n你可以在左侧 Skills 面板随时开关，或在输入框用 `/简短` 显式调用它。");
 
-  // Not commands: a letter straight after the word, or nothing after "/install-skill".
-  for (std::string text : {"/update-skills", "/install-skill", "/install-skill   ", "随便聊聊"}) {
+  // Not commands: a letter straight after the word (with or without an argument), nothing after
+  // "/install-skill", or a blank message.
+  for (std::string text : {"/update-skills", "/install-skills /nowhere/x.md", "/install-plugins kit", "/install-skill",
+                           "/install-skill   ", "随便聊聊", "", "   "}) {
     ChatTurnResponse r;
     auto h = handleChatSlashCommand(env, base::Context::Background(), text, r);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << text;
     // The result is false and not an error, which sets these texts apart from the failing commands
     // below.
     EXPECT_FALSE(*h) << text;
+    // The turn goes on with this response, so it must still be untouched.
+    EXPECT_TRUE(r.reply.empty()) << text;
+    EXPECT_TRUE(r.toolCalls.empty()) << text;
+    EXPECT_FALSE(r.skillsChanged) << text;
   }
 
   ChatTurnResponse failed;
@@ -78,6 +89,9 @@
   auto u = handleChatSlashCommand(env, base::Context::Background(), "/update-skill   nope", upd);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().kind(), base::ErrorKind::kInvalidArgument);
+  // Neither failure claims a changed skill.
+  EXPECT_FALSE(failed.skillsChanged);
+  EXPECT_FALSE(upd.skillsChanged);
 
   // "/install-plugin": a bare name goes to the market, anything with a slash is a source; the
   // user typed it, so it runs without asking.
@@ -99,6 +113,21 @@
   EXPECT_EQ(s.error().message(), "插件安装暂不可用");
   ASSERT_EQ(src.toolCalls.size(), 1u);  // the trace is kept even when it failed
   EXPECT_FALSE(src.toolCalls[0].ok);
+  EXPECT_FALSE(src.pluginsChanged);
+
+  // A market that refuses: its words reach the command's error, and the failed trace is kept.
+  env.marketInstall = [&](const base::Context&, const Json& body) -> base::Result<Json> {
+    sent = body;
+    return base::Fail("市场里没有这个插件");
+  };
+  ChatTurnResponse gone;
+  auto g = handleChatSlashCommand(env, base::Context::Background(), "/install-plugin ghost", gone);
+  EXPECT_EQ(sent["name"], "ghost");
+  ASSERT_FALSE(g);
+  EXPECT_NE(g.error().message().find("市场里没有这个插件"), std::string::npos) << g.error().message();
+  ASSERT_EQ(gone.toolCalls.size(), 1u);
+  EXPECT_FALSE(gone.toolCalls[0].ok);
+  EXPECT_FALSE(gone.pluginsChanged);
 }
 
 TEST_F(LocalTurn, RuleBasedWishes) {
@@ -125,6 +154,19 @@
   // marketList is not set yet, so the reply falls back to the install command.
   auto noMarket = ruleBased("逛逛插件");
   EXPECT_EQ(noMarket.reply, "当前未能拉取到插件市场列表，你可以直接发送 `/install-plugin <插件链接或本地路径>` 安装插件。");
+
+  // A market that answers with an error reads the same as one that is not set.
+  env.marketList = [](const base::Context&) -> base::Result<Json> { return base::Fail("市场没有回应"); };
+  auto broken = ruleBased("逛逛插件");
+  EXPECT_EQ(broken.reply, noMarket.reply);
+
+  // An install that fails still ends in a reply, which does not announce a finished install.
+  auto missing = ruleBased("请安装技能 /nowhere/x.md。");
+  ASSERT_FALSE(missing.toolCalls.empty());
+  EXPECT_FALSE(missing.toolCalls[0].ok);
+  EXPECT_FALSE(missing.skillsChanged);
+  EXPECT_FALSE(missing.reply.empty());
+  EXPECT_EQ(missing.reply.find("已为你完成安装"), std::string::npos) << missing.reply;
 
   Json plugins = Json::array();
   for (int i = 0; i < 10; ++i) {
@@ -140,6 +182,18 @@
   // Two line breaks follow the heading and one ends each entry, so a total of 10 means the ten
   // plugins were cut to eight.
   EXPECT_EQ(std::count(list.reply.begin(), list.reply.end(), '\n'), 2 + 8);
+  EXPECT_NE(list.reply.find("(`p7`)"), std::string::npos);
+  EXPECT_EQ(list.reply.find("(`p8`)"), std::string::npos);
+
+  // A market below the limit is listed as it is, and an empty one gives a reply without entries.
+  plugins = Json::array({Json{{"name", "solo"}, {"title", "独奏"}, {"description", "说明"}, {"installed", false}}});
+  auto one = ruleBased("搜索插件");
+  EXPECT_NE(one.reply.find("- **独奏** (`solo`)：说明\n"), std::string::npos) << one.reply;
+  EXPECT_EQ(std::count(one.reply.begin(), one.reply.end(), '\n'), 2 + 1);
+  plugins = Json::array();
+  auto none = ruleBased("搜索插件");
+  EXPECT_FALSE(none.reply.empty());
+  EXPECT_EQ(none.reply.find("- **"), std::string::npos) << none.reply;
 
   auto help = ruleBased("你好呀");
   EXPECT_EQ(help.reply.rfind("当前尚未配置可用于自由对话的第三方 OpenAI 兼容文本模型。", 0), 0u);
@@ -185,6 +239,32 @@
   planAnswer = Json{{"items", Json::array()}};
   auto empty = ruleBased("画一张雨夜书店插画");
   EXPECT_EQ(empty.reply.rfind("当前尚未配置", 0), 0u);
+  // Still the three bodies of the turns above: the empty plan submitted nothing.
+  EXPECT_EQ(generated.size(), 3u);
+  EXPECT_TRUE(empty.runs.empty());
+}
+
+// A planner that plans nothing or fails leaves no picture submitted.
+TEST_F(LocalTurn, RuleBasedPlannerGivesNothing) {
+  const std::string wish = "画 2 张周末咖啡店治愈手账";
+  planAnswer = Json{{"items", Json::array()}};
+  auto empty = ruleBased(wish);
+  // The reply opens like free chat, so only the recorded body shows that the planner was asked.
+  EXPECT_EQ(planned.size(), 1u);
+  EXPECT_TRUE(generated.empty());
+  EXPECT_TRUE(empty.runs.empty());
+
+  env.studioChatPlan = [](const base::Context&, const Json&) -> base::Result<Json> {
+    return base::Fail("规划服务没有回应");
+  };
+  // Called directly, since ruleBased expects the turn to succeed.
+  ChatTurnResponse resp;
+  auto ec = exec(resp);
+  auto st = handleChatWithoutTextProvider(ec, base::Context::Background(), wish);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("规划服务没有回应"), std::string::npos) << st.error().message();
+  EXPECT_TRUE(generated.empty());
+  EXPECT_TRUE(resp.runs.empty());
 }
 
 }  // namespace
